The route walk stops after the first undo, so redoing a map edit that cuts the route is never checked there. Continue the walk: the redo should show "Пути нет" again while the route stays asked for, and another undo should restore it.

The walk `route_cutByAnEdit_saysNoWay_andComesBack` ends right after its single `Undo()`. At that point it checks that `routes->Route()` is `{0, 1, 2}`, that `Line()` is set and that the label reads "Путь: 2 шага". The comment above the test promises no more than the cut and the return. A redo takes the way away as well, but through the history and not through a click on the map, and the walk says nothing about that path. If the overlay failed to follow a redo, it would leave a line drawn through a room that is gone, and this walk would still pass.

I extend this walk instead of writing a separate slot, because the end of the present walk is exactly the state that a redo needs: the cutting step has just been undone and the route is back. A new slot would have to repeat all the room building. I use the fixture's `Redo()`, which sends Ctrl+Y to the main window, so the step arrives as a player's key does. Calling the history directly would skip the shortcut.

With the new lines, `Redo()` turns the route `{0, 1, 2}` into an empty one, and the label goes from "Путь: 2 шага" to "Пути нет". The next `Undo()` gives `{0, 1, 2}` and "Путь: 2 шага" again. Today the walk finishes at the first "Путь: 2 шага" and sees neither of these changes.

An empty route alone could also mean that the overlay has forgotten the question. I therefore also check `Asked()`, which `RouteOverlay` documents as true for a route cut off by an edit, and that the panel stays visible. Room 1 must be absent after the redo, otherwise the empty route would prove little. The waits after each key use the `QTRY_` macros, as the existing undo check does. The comment above the test has to describe the longer walk too.

@@ -154,7 +154,9 @@
     }
 
     // An edit that cuts the route leaves the panel saying "Пути нет" with
-    // what was asked; an undo that opens the way brings the route back.
+    // what was asked; an undo that opens the way brings the route back. A
+    // redo of the edit cuts the route again, which stays asked for, and the
+    // next undo brings it back once more.
     void route_cutByAnEdit_saysNoWay_andComesBack()
     {
         Start();
@@ -188,6 +190,22 @@
         Undo();
         QTRY_COMPARE(routes->Route(), (std::vector<qint32>{0, 1, 2}));
         QVERIFY(routes->Line());
+        QCOMPARE(steps->text(), QStringLiteral("Путь: 2 шага"));
+
+        // The redo takes the room away through the history, not by a click.
+        Redo();
+        QTRY_VERIFY(!RoomIsPresent(Map(), 1));
+        QTRY_VERIFY(routes->Route().empty());
+        QVERIFY(routes->Asked());
+        QVERIFY(routes->Panel()->isVisible());
+        QCOMPARE(steps->text(), QStringLiteral("Пути нет"));
+        QVERIFY(!routes->Line());
+
+        Undo();
+        QTRY_COMPARE(routes->Route(), (std::vector<qint32>{0, 1, 2}));
+        QVERIFY(RoomIsPresent(Map(), 1));
+        QVERIFY(routes->Line());
+        QVERIFY(routes->Panel()->isVisible());
         QCOMPARE(steps->text(), QStringLiteral("Путь: 2 шага"));
     }
 
